The table test for completed chunk answers cannot tell a rounded integer from the one the server sent. It reads the answer and the expected text with integers beyond 64 bits turned into doubles, so 99999999999999999999 and 100000000000000000000 count as equal. A merge that lost digits would still pass. The comparison should accept such an integer only when it comes back digit for digit, while the order of an object's members still should not matter. Please also cover long integers just past both ends of 64 bits, in a chunk that is not completed, beside an empty codex chunk, and when the codex alone is removed.

The loop over the table in AnswersAreCompletedFromTheCodexAndLoseTheMarks parses result.body and c.page with util::JsonParse and compares the two documents with ==. Neither call passes a second argument, so both use the default, JsonNumbers::Read. In that mode an integer that does not fit 64 bits becomes the nearest double. The comparison therefore works on rounded values on both sides, and whatever the answer lost before it was written is lost from the expected text as well.

One input shows the problem. Suppose the expected page holds {"y":99999999999999999999} and a faulty merge produces {"y":100000000000000000000.0}. Doubles near 1e20 are 16384 apart, so both texts read as exactly 1e20, and the present EXPECT_TRUE(*got == *want) passes. The page would receive a different number from the one the server sent, and this check would not notice.

The byte comparison further down does not help. It runs only where c.page equals c.answer, which means only for answers that pass through untouched. An answer that carries marks to remove or blocks to add takes the rewriting path, and that is where a parser and a writer can change a number. For those rows the parsed comparison is the only check on the body.

util/json.h already has the right mode. JsonNumbers::Keep holds an integer beyond 64 bits exactly as written, and the header describes it as meant for documents the shell only passes on. If both sides are parsed with Keep, the kept integers compare by their text, while ordinary numbers, strings, arrays and objects compare as they do now. In the example above, the expected side is then a kept integer and the other side is a double, so the comparison fails as it should.

I consider two other ways. Comparing the raw text of result.body with c.page would catch every lost digit, but it would also tie the table to the position where the merge puts the added blocks, which the present comment deliberately leaves open. Searching the result for one particular piece of text works for a single body, but in a table it needs an extra column, and it protects only the rows where somebody remembers to fill it in. Changing how both sides are parsed covers the whole table at once.

I put the comparison into a helper, sameJson, in the anonymous namespace next to describe. It returns a testing::AssertionResult, so a failure prints both texts. It keeps the present rule that an expected text which does not parse, such as "<html>", is compared as text. If the expected text parses and the body does not, it reports failure, which takes over the job of ASSERT_TRUE(got). The one difference is that such a row no longer ends the test at once, so the later rows are still checked. The test fails in either case.

Having the comparison as a function also lets me test it directly. The weakness here is one that no table row can reveal while the program is correct, because a correct answer passes under either mode. A short test of its own therefore gives sameJson the bodies 100000000000000000000, 100000000000000000000.0 and 1e20 against an expected 99999999999999999999, and requires each to be refused. It also requires that spaces and member order make no difference, so that nobody later fixes the digits by making the comparison too strict.

The new rows in the table put long integers on different routes through the merge. One holds 18446744073709551616 and -9223372036854775809, the first values past the unsigned and the signed end of 64 bits, in a chunk that also receives a codex block. That is where an error of one in a bound would show. In that row a loss such as 18446744073709552000 would pass under the present comparison, since both numbers read as 2 to the power of 64, and it fails under the new one.

The other rows place an integer where the merge has less to do: in chunk 9,9, which nocodex does not name, in chunk 4,0, and at the top level of an answer that has only its codex removed. An implementation might copy such parts by a different route from the one for merged blocks, so I want each of them pinned separately. I expect all of them to pass, because Keep exists for documents that are passed on and completeChunkAnswer probably parses with it, but I have to confirm that when I run the suite.

The remaining comments need a look too. The one in front of the comparison has to say that digits now count, while the position of the added blocks still does not. The comment after it says that the comparison would accept a body that lost its spaces. That stays true, because Keep changes only how long integers are read, so the byte check for unchanged answers is still needed and remains as it is.

@@ -35,6 +35,23 @@
   // The switch has no default, so a compiler can warn when a kind is added without a case here.
   // This return is for a value outside the enumeration.
   return "?";
+}
+
+// Whether a body holds the JSON of the expected text. The order of an object's members and the
+// spaces do not count. Integers beyond 64 bits are kept as written on both sides: read as doubles,
+// a rounded one would equal the one it was made from.
+testing::AssertionResult sameJson(const std::string& body, const std::string& expected) {
+  auto got = util::JsonParse(body, util::JsonNumbers::Keep);
+  auto want = util::JsonParse(expected, util::JsonNumbers::Keep);
+  bool same = false;
+  if (want) {
+    same = got && *got == *want;
+  } else {
+    // An expected text that does not parse, such as "<html>", can only be compared as text.
+    same = body == expected;
+  }
+  if (same) return testing::AssertionSuccess() << "both are " << body;
+  return testing::AssertionFailure() << "got " << body << "\nwant " << expected;
 }
 
 }  // namespace
@@ -590,6 +607,17 @@
   EXPECT_NE(big->find(R"("nocodex":["0,0"])"), std::string::npos) << *big;
 }
 
+// The table below can only show a lost digit if its comparison sees one. Each refused body reads
+// as the double 1e20, and so does the expected integer.
+TEST(ChunkJson, TheComparisonSeesARewrittenInteger) {
+  const std::string expected = R"({"y":99999999999999999999})";
+  for (const char* rewritten : {"100000000000000000000", "100000000000000000000.0", "1e20"}) {
+    EXPECT_FALSE(sameJson(std::string("{\"y\":") + rewritten + "}", expected));
+  }
+  EXPECT_TRUE(sameJson(R"({ "y" : 99999999999999999999 })", expected));
+  EXPECT_TRUE(sameJson(R"({"b":2,"a":1})", R"({"a":1,"b":2})"));
+}
+
 TEST(ChunkJson, AnswersAreCompletedFromTheCodexAndLoseTheMarks) {
   // The returned value points into the parsed document and carries shared ownership of it, so the
   // blocks stay valid after the lambda's own pointer is gone.
@@ -660,6 +688,12 @@
       {.name = "a chunk's edits of another kind are replaced",
        .answer = R"({"edits":{"1,0":"x"},"nocodex":["1,0"]})",
        .page = R"({"edits":{"1,0":{"x":"codex"}}})"},
+      {.name = "integers just past both ends of 64 bits",
+       .answer = R"({"edits":{"1,0":{"p":18446744073709551616,"n":-9223372036854775809}},"nocodex":["1,0"]})",
+       .page = R"({"edits":{"1,0":{"p":18446744073709551616,"n":-9223372036854775809,"x":"codex"}}})"},
+      {.name = "a long integer in a chunk that is not completed",
+       .answer = R"({"edits":{"9,9":{"q":[99999999999999999999]}},"nocodex":["1,0"]})",
+       .page = R"({"edits":{"9,9":{"q":[99999999999999999999]},"1,0":{"x":"codex"}}})"},
       {.name = "nocodex of another kind is removed, nothing merged",
        .answer = R"({"nocodex":"0,0","edits":{"9,9":{"q":1}}})",
        .page = R"({"edits":{"9,9":{"q":1}}})"},
@@ -681,6 +715,13 @@
        .answer = R"({"codex":"other","edits":{}})",
        .page = R"({"edits":{}})",
        .codex = "other"},
+      {.name = "a long integer beside an empty codex chunk",
+       .answer = R"({"edits":{"4,0":{"q":-99999999999999999999}},"nocodex":["4,0"]})",
+       .page = R"({"edits":{"4,0":{"q":-99999999999999999999}}})"},
+      {.name = "a long integer when the codex alone is removed",
+       .answer = R"({"codex":"fp","edits":{},"t":99999999999999999999})",
+       .page = R"({"edits":{},"t":99999999999999999999})",
+       .codex = "fp"},
       {.name = "a codex of another kind stays",
        .answer = R"({"codex":5, "edits":{}})",
        .page = R"({"codex":5, "edits":{}})"},
@@ -692,16 +733,8 @@
     SCOPED_TRACE(c.name);
     ChunkAnswer result = completeChunkAnswer(c.answer, blocksFor);
     // Parsed values are compared, so the place where the merge puts the added blocks does not
-    // matter.
-    auto got = util::JsonParse(result.body);
-    auto want = util::JsonParse(c.page);
-    // An expected text that does not parse, such as "<html>", can only be compared as text.
-    if (want) {
-      ASSERT_TRUE(got) << result.body;
-      EXPECT_TRUE(*got == *want) << result.body;
-    } else {
-      EXPECT_EQ(result.body, c.page);
-    }
+    // matter, but an integer beyond 64 bits has to come back digit for digit.
+    EXPECT_TRUE(sameJson(result.body, c.page));
     // Where nothing is to change, the bytes must be the same. The comparison above would accept a
     // rewritten body that lost the spaces in { "edits" : {} }.
     if (c.page == c.answer) {
